A ScriptedConsole rule answers any text that contains its own, and a test cannot say where the match must begin or stop. A rule for "select disk 1" therefore also answers "select disk 10", and a counted rule can be spent on the wrong line. Let a test write a line feed at the start or end of the rule text to mean that the sent line or opened command line begins or ends there, with "\r\n" at the end of a line rule accepted too. Rules written without a line feed must answer exactly as they do today.

Both lookups, answerLine and answerOpen, walk their rules in the order they were added and take the first one that has usesLeft above zero and whose text occurs somewhere in the line or command line. The occurrence test is a plain find compared with npos. That is convenient for short rules, but it gives the author of a test no way to say that the match must begin or stop at a particular point.

The weakness shows as soon as one command is a prefix of another. With a rule for "select disk 1" and the sent line "select disk 10", find returns 0, so the rule answers a line that it was not written for. If that rule was added with times set to 1, its usesLeft also drops to 0, and the later line "select disk 1" gets no reply from it. Open rules have the same trait: a rule for L"cmd" also answers L"cmd.exe".

Putting the more specific rule first is the workaround that the present design allows, and the comment in answerLine already describes a scenario that depends on it. It only helps when the test has a rule for the longer text. If the longer line should get no answer at all, there is nothing to put first, and the test quietly accepts a wrong command.

I want a notation inside the rule text, because after and onOpen are called in many tests and their signatures are declared in the header. An extra argument or a new method would have to be declared there. A special character such as a caret or an asterisk would fit the existing signatures, but it could already be meant literally in some rule, and its meaning would then change.

A line feed avoids that conflict for sent lines. send() splits the bytes into complete lines at line feeds, so the line that reaches answerLine has none, and a line rule containing one can never match today. Giving it a meaning takes no answer away from a rule that works. It also reads naturally, since owners end their commands with "\n" and the rule then looks like the text being sent.

The simplest way to give it that meaning is to search a copy of the text that has one line feed in front and one behind. The search stays an ordinary find. For the line "select disk 10" the searched text is "\nselect disk 10\n", which does not contain "select disk 1\n", so the lookup returns nullptr. For the line "select disk 1" the searched text is "\nselect disk 1\n"; the rule is found at position 1 and its bursts are returned. A rule with the plain text "select disk 1" is still found in both, as before.

The two edges combine without further code. "\nlist" answers only lines that begin with "list", "\nexit\n" answers only the exact line "exit", and "\n\n" answers only an empty line, because the searched text for an empty line is exactly two line feeds. A rule with empty text still matches everything, since find of an empty string succeeds at 0 with or without the added ends. A line feed in the middle of a line rule, with text on both sides, still matches no sent line, so I leave that case as it is.

Carriage returns need some care. withoutCarriageReturn exists so that CRLF and LF lines compare alike, which means that a line sent as "list disk\r\n" should reach the rules as "list disk". A test author who copies the sent text into after would write "list disk\r\n", and the CR in it would then prevent the match. So after should store such a command with a plain "\n" at its end, and the existing helper can do the dropping. A command that does not end in a line feed must be stored untouched, including any CR that it ends with.

I do not apply that to open rules. A command line is not split at line ends, so no CR is dropped from it, and rewriting commandLinePart could lose a match that works now if a command line really held "\r\n". Adding the two outer line feeds cannot lose one: whatever is found in the command line itself is also found in the longer text. For L"cmd\n" the command line L"cmd" matches and L"cmd.exe" does not.

The loops in answerLine and answerOpen differ only in the character type, the member that holds the rule text and what they return. If I put the added ends into both, the definition of a match would exist twice, and the two kinds of rule could drift apart. I prefer one template that takes the rules, a pointer to the text member and the text to look up. It builds the extended text once per lookup instead of once per rule, and it keeps the usesLeft check, the kAlways exception and the first-match order. answerLine then returns the address of the bursts or nullptr, and answerOpen returns the rule itself.

The existing tests use rules such as L"cmd.exe", L"Console.exe" and "/application RESUME", which contain no line feed, so they keep their answers. The opening comment should explain the notation, because it is where this file describes how rules match. The "containing" wording in the header stays accurate for plain rules.

A test should send "select disk 10" and then "select disk 1" to a rule for "select disk 1\n" with times set to 1, and check that only the second line gets the reply. That covers both the match and the count. Further cases worth pinning down are a rule ending in "\r\n" against a line sent with either ending, "\n\n" against an empty line and a non-empty one, and an onOpen rule for L"cmd\n" against L"cmd" and L"cmd.exe". One plain rule that still matches in the middle of a line would guard the old behaviour.

@@ -6,6 +6,14 @@
  * added with uses left wins, and a counted rule is used up as it answers. Each runner writes into
  * a ConsoleRun shared with the console that made it, so tests can check the record after the
  * runner is gone.
+ *
+ * A line feed at the start or end of a rule's text stands for that edge of the line, so a rule can
+ * say where its match has to begin or stop:
+ *   "select disk 1\n"  lines that end in "select disk 1", so not "select disk 10"
+ *   "\nlist"           lines that begin with "list"
+ *   "\nexit\n"         the line "exit" and no other
+ *   "\n\n"             an empty line
+ * Open rules treat the whole command line as one such line.
  */
 #include "scripted_console.h"
 
@@ -19,6 +27,31 @@
   // Only one trailing CR is dropped, so CRLF and LF lines compare alike.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Sent lines reach the rules without their CR, so a command that ends in "\r\n" is kept with "\n"
+// alone; its CR would stop it from ever matching.
+std::string withPlainLineEnd(std::string command) {
+  if (command.empty() || command.back() != '\n') return command;
+  command.pop_back();
+  return withoutCarriageReturn(std::move(command)) + '\n';
+}
+
+// The first rule with uses left whose text, held in its member `part`, occurs in `text`; a counted
+// rule loses one use. Null when no rule answers.
+template <typename Rule, typename Text>
+Rule* takeAnsweringRule(std::vector<Rule>& rules, Text Rule::*part, const Text& text) {
+  // The text is searched with a line feed added at both ends. That is what a line feed in a rule
+  // finds, and rules without one match just as they would in the bare text.
+  const Text edge(1, '\n');
+  const Text bounded = edge + text + edge;
+  for (auto& rule : rules) {
+    if (rule.usesLeft > 0 && bounded.find(rule.*part) != Text::npos) {
+      if (rule.usesLeft != ScriptedConsole::kAlways) --rule.usesLeft;
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -109,11 +142,14 @@
 
 ScriptedConsole& ScriptedConsole::after(std::string command, Bursts bursts, int times) {
   // `times` counts the uses; kAlways is never decremented.
-  m_lineRules.push_back({std::move(command), std::move(bursts), times});
+  // The command may be written as it is sent, with "\n" or "\r\n" at its end.
+  m_lineRules.push_back({withPlainLineEnd(std::move(command)), std::move(bursts), times});
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::onOpen(std::wstring commandLinePart, Bursts bursts, int times) {
+  // L"cmd" answers both "cmd" and "cmd.exe"; L"cmd\n" answers "cmd" but not "cmd.exe". The part is
+  // kept as given, since no CR is dropped from a command line.
   m_openRules.push_back({std::move(commandLinePart), std::move(bursts), times, false, false});
   return *this;
 }
@@ -140,23 +176,12 @@
   // Rule order matters: the wintogo scenario adds the once-only "create partition primary
   // size=200" rule before the general "create partition", so only the first matching line gets the
   // first reply.
-  for (auto& rule : m_lineRules) {
-    if (rule.usesLeft > 0 && line.find(rule.command) != std::string::npos) {
-      if (rule.usesLeft != kAlways) --rule.usesLeft;
-      return &rule.bursts;
-    }
-  }
-  return nullptr;
+  const LineRule* rule = takeAnsweringRule(m_lineRules, &LineRule::command, line);
+  return rule ? &rule->bursts : nullptr;
 }
 
 const ScriptedConsole::OpenRule* ScriptedConsole::answerOpen(const std::wstring& commandLine) {
-  for (auto& rule : m_openRules) {
-    if (rule.usesLeft > 0 && commandLine.find(rule.commandLinePart) != std::wstring::npos) {
-      if (rule.usesLeft != kAlways) --rule.usesLeft;
-      return &rule;
-    }
-  }
-  return nullptr;
+  return takeAnsweringRule(m_openRules, &OpenRule::commandLinePart, commandLine);
 }
 
 }  // namespace velmora::testing
